The fuzz targets for image packs, glyph files and input scripts cover the readers but hardly touch the matching writers. A pack's header and a glyph file are never written out again, and a script is only written back one line at a time, so its seed, its tick count and the order of its lines go unchecked. A reader and writer that drift apart would pass. For any sound pack, sound glyph file or accepted script, the target should also fail when the content, written out whole and read again, comes back different.

The three targets I am concerned with each check a reader against its own limits. `fuzzImagePack` asks that every entry of the layout lies inside the input, and `fuzzGlyphFile` asks that each glyph respects `MaxGlyphSide` and holds `width * height` coverage bytes. `fuzzInputScript` goes one step further, because it formats each line and parses that line again. None of them takes a whole accepted input, writes it out and reads the result.

That leaves a real gap, since the program has a writer for each of these formats. `packHeader` gives the header for a list of image lengths, `writeGlyphFile` gives the bytes for a list of faces, and `recordingText` gives the script of a recording. The first two serve the tools that build the data files, and the third belongs to `--record`. If one of them disagrees with its reader, the present checks say nothing.

Bounds checks are also weak on their own. Take a pack with one image of three bytes, "abc", right after the last "q" of the header. If the reader placed that image one byte early, the entry would cover "qab", which still lies inside the input, so the `insideInput` check accepts it. With the new check those three bytes go into a fresh pack behind a fresh header, and the same faulty reader then returns "qqa". That differs from "qab", so the target returns false. With a correct reader both sides are "abc" and the target goes on as before.

For packs I rebuild the whole file instead of parsing the header text alone. `readPackLayout` places images inside the bytes it is given, so a header with nothing behind it would describe images that are not there. I compare lengths and contents, not offsets, because an input may spell its header differently from `packHeader`, and then the same image rightly starts at another position. An entry of length 0 contributes no bytes and only has to come back with length 0.

The pack check runs only when `sound` still holds and `layout.fault` is empty. The first condition matters because the rebuild copies from `bytes + entry.offset`, which is safe only after the bounds check has passed. The second matters because a faulty pack keeps only its good images, so there is no complete pack to reproduce. Before comparing contents I put each entry of the second layout through `insideInput` too, so that a bad offset makes the target return false instead of reading outside the rebuilt string.

For glyph files I compare the faces that come back, not the written bytes against the input. The documented layout looks strict enough that the bytes would probably match as well, but what the game draws from is the faces. The comparison covers cell height, weight, line height and, for each character, the bitmap's size, offsets, advance and coverage. A damaged file has no faces, so it is skipped. If the written file is refused on reading, its face list is empty, differs from the non-empty one and fails the check without a separate test of `fault`.

The script target already holds every `InputLine` in its loop, so I gather them there in an `InputRecording` and pass it to `recordingText` once the loop ends. Joining the results of `formatInputLine` myself would be simpler, but it would test a writer that exists only in the fuzz code. Running the script through `recordTick` would be closer to real use, but it works tick by tick, and a single line can hold a 32-bit count of ticks, which is far too slow for a fuzz input.

A worked example is a script with "# seed 7", then "2 Z", then "3 LMB @10,20". Today the two input lines are formatted and parsed separately, both match, and the target returns true without looking at `seed` or `tickCount`. With the change, the recording holds two lines and is written with seed 7. The script read back must then state seed 7, hold 5 ticks and give the same two lines in the same order. After them `nextScriptLine` must return false, so an extra line at the end also counts as a failure.

A script without a seed comment needs some care. Its `seed` is 0 by default, and a recording is always written with a seed, so the text read back should state seed 0. I therefore require `hasSeed` on the second script and compare only the seed values. Comparing `hasSeed` between the two would reject valid scripts. A script of comments alone gives an empty recording, and the script read back must then have no input line either.

Gathering the lines costs memory. `InputScript` keeps its text precisely because a parsed line takes about 270 bytes while most script lines take a few. For fuzz inputs, which are normally small, I accept that cost, because `recordingText` takes the parsed lines. The game's own use of scripts is not affected.

The signatures and the `fuzzTargets` table stay as they are, so the libFuzzer programs and the corpus test need no change. What they can notice is that these three targets do more work per input and may return false where a writer and its reader disagree. The comments above the three functions state what each target promises, so they have to mention the new condition. No new include is needed, because the writers are declared in headers this code already uses, and `std::equal` comes from `<algorithm>`.

The corpus should pin down a few cases: a sound pack with an empty slot between two images, a glyph file with more than one face and a zero-sized glyph, and scripts both with and without a seed comment. Each of these should return true. I still have to confirm in the implementation that `recordingText` writes every line of a recording filled directly like this. I set `anyTick` along with the lines so that the record is consistent.

@@ -98,15 +98,80 @@
            image.argb.size() == size_t(image.width) * size_t(image.height);
 }
 
+// A pack built anew from a sound pack's images, under the header packHeader
+// gives for their lengths, is sound and holds the same images.
+bool packReadsBack(const uint8_t* bytes, const PackLayout& layout)
+{
+    std::vector<size_t> lengths;
+    for (const PackEntry& entry : layout.images)
+        lengths.push_back(entry.length);
+    std::string pack = packHeader(lengths);
+    for (const PackEntry& entry : layout.images)
+        pack.append(reinterpret_cast<const char*>(bytes + entry.offset), entry.length);
+    const uint8_t* packBytes = reinterpret_cast<const uint8_t*>(pack.data());
+    const PackLayout again = readPackLayout(packBytes, pack.size());
+    const auto sameImage = [&](const PackEntry& a, const PackEntry& b) {
+        return a.length == b.length && insideInput(packBytes, pack.size(), packBytes + b.offset, b.length) &&
+               std::memcmp(bytes + a.offset, packBytes + b.offset, a.length) == 0;
+    };
+    return again.fault.empty() && std::equal(layout.images.begin(), layout.images.end(), again.images.begin(),
+                                             again.images.end(), sameImage);
+}
+
+bool sameGlyph(const GlyphBitmap& a, const GlyphBitmap& b)
+{
+    return a.width == b.width && a.height == b.height && a.offsetX == b.offsetX && a.offsetY == b.offsetY &&
+           a.advance == b.advance && a.coverage == b.coverage;
+}
+
+bool sameFace(const GlyphFace& a, const GlyphFace& b)
+{
+    return a.cellHeight == b.cellHeight && a.weight == b.weight && a.lineHeight == b.lineHeight &&
+           std::equal(a.glyphs.begin(), a.glyphs.end(), b.glyphs.begin(), b.glyphs.end(),
+                      [](const auto& x, const auto& y) { return x.first == y.first && sameGlyph(x.second, y.second); });
+}
+
+// The glyph file written from these faces holds the same faces.
+bool facesReadBack(const std::vector<GlyphFace>& faces)
+{
+    const std::vector<uint8_t> written = writeGlyphFile(faces);
+    const GlyphFile again = readGlyphFile(written.data(), written.size());
+    return std::equal(faces.begin(), faces.end(), again.faces.begin(), again.faces.end(), sameFace);
+}
+
+// The script's lines, written as --record writes them, are a script of the
+// same seed (0 when it states none), ticks and lines.
+bool recordingReadsBack(const platform::headless::InputScript& script,
+                        const platform::headless::InputRecording& recording)
+{
+    using namespace platform::headless;
+    const std::string text = recordingText(recording, script.seed);
+    InputScript again;
+    std::string error;
+    if (!parseInputScript(reinterpret_cast<const uint8_t*>(text.data()), text.size(), again, error))
+        return false;
+    if (!again.hasSeed || again.seed != script.seed || again.tickCount != script.tickCount)
+        return false;
+    size_t at = 0;
+    InputLine line;
+    for (const InputLine& expected : recording.lines)
+        if (!nextScriptLine(again, at, line) || !sameInputLine(expected, line))
+            return false;
+    return !nextScriptLine(again, at, line);
+}
+
 }  // namespace
 
-// The layout stays inside the file, and every decoded picture is whole.
+// The layout stays inside the file, a sound pack written again holds the same
+// images, and every decoded picture is whole.
 bool fuzzImagePack(const uint8_t* bytes, size_t size)
 {
     const PackLayout layout = readPackLayout(bytes, size);
     bool sound = layout.images.size() <= size_t(MaxPackImages);
     for (const PackEntry& entry : layout.images)
         sound = sound && insideInput(bytes, size, bytes + entry.offset, entry.length);
+    if (sound && layout.fault.empty())
+        sound = packReadsBack(bytes, layout);
     SpriteBank bank;
     loadImagePackBytes(bytes, size, "fuzz.tad", bank);
     for (const Texture* texture : bank.textures)
@@ -117,9 +182,9 @@
     return sound;
 }
 
-// Every glyph read is within the limits and holds its whole coverage, and
-// drawing every character of the file stays inside the back buffer (ASan
-// watches it) whatever the offsets.
+// Every glyph read is within the limits and holds its whole coverage, the
+// faces written again read as the same faces, and drawing every character of
+// the file stays inside the back buffer (ASan watches it) whatever the offsets.
 bool fuzzGlyphFile(const uint8_t* bytes, size_t size)
 {
     const GlyphFile file = readGlyphFile(bytes, size);
@@ -132,6 +197,8 @@
             if (character < 0x10000)
                 text.push_back(char16_t(character));
         }
+    if (sound && !file.faces.empty())
+        sound = facesReadBack(file.faces);
     useGlyphFile(bytes, size, "fuzz.glyphs");
     createTextFont();
     beginFrame();
@@ -200,7 +267,8 @@
     return sameSettings(read, currentSettings());
 }
 
-// An accepted script's lines, written back and parsed again, are the same.
+// An accepted script's lines, written back and parsed again, are the same,
+// each alone and all together as a recording with the script's seed.
 bool fuzzInputScript(const uint8_t* bytes, size_t size)
 {
     using namespace platform::headless;
@@ -208,14 +276,17 @@
     std::string error;
     if (!parseInputScript(bytes, size, script, error))
         return error.rfind("line ", 0) == 0;
+    InputRecording recording;
     size_t at = 0;
     for (InputLine line; nextScriptLine(script, at, line);) {
         bool isInput = false;
         InputLine again;
         if (!parseInputLine(formatInputLine(line), isInput, again, error) || !isInput || !sameInputLine(line, again))
             return false;
+        recording.lines.push_back(line);
+        recording.anyTick = true;
     }
-    return true;
+    return recordingReadsBack(script, recording);
 }
 
 // gloamhall.ini: at most one warning a line, every value inside its range,
